Several geometry tests check only one side of a rule that has two. A view being solo or stacked is never held against `isWide()`, `textColumns()` is checked for a single wide view, and `twoOrThreeViews()` is tried with three and four views but not with one or two. The process-wide answers about the bookmark list, the paleness steps and a paleness of 1 have no check here, and neither does a file monitor whose name is emptied again. Please cover these cases, so that a change to either side of such a rule is noticed. Existing checks must stay.

The geometry tests set plain fields on views without windows and compare the answers. That style suits rules that pick between two values, but several tests here follow only one of the two paths. If somebody breaks the other path, these tests still pass. I want to add the missing sides and leave the program itself untouched.

The first gap is in the loop over widths. It compares `isWide()`, `isTwoThirdsWide()` and `isHalfWide()` with expected values for each width, and it never sets `solo` or `masterFrame.stacked`. The declaration of `isWide()` names three reasons for a true answer: a stacked layout, a solo view, or at least three quarters of the frame width. Only the last one is exercised by this loop.

I extend that loop instead of writing a separate test, because the widths that are not wide are exactly the interesting inputs. For a width of 749 in a frame of 1000 pixels, the plain answer is false, and it has to become true once `solo` is 1, and likewise once `stacked` is 1. Both fields go back to 0 before the next width, otherwise the plain comparison at the top of the loop would see a solo or stacked view and fail for a narrow width.

I deliberately say nothing about `isTwoThirdsWide()` or `isHalfWide()` for solo and stacked views. The documented exception belongs to `isWide()` alone, and whether the other two ignore both fields still has to be checked in their code. A guess there would be worse than no check.

The second gap is `textColumns()`. The present check uses a view 1000 pixels wide with a client width of 850 and a character width of 8, and it expects 100, which is 850 minus 50, divided by 8. The declaration also describes a reserve of 30 pixels for a view that is not wide, and a fixed 80 when there is no font. Neither value is reached by that one view, so a mistake in the 30 or the 80 would pass here.

A small table of named cases covers this best. With a client width of 650 and a character width of 8, a view 750 pixels wide gives 600 / 8 = 75 columns, while a view 749 pixels wide gives 620 / 8, which is cut to 77. These two rows differ only by one pixel of view width, so they pin both the reserve and the place where it changes. A narrow view with a client width of 390 gives 45, and the same view as solo gives 42, because solo makes it wide and the reserve grows to 50. The last row has a character width of 0 and expects 80.

The table avoids very small client widths. A client width below the reserve would make the numerator negative, and the declaration does not say whether the result is limited in that case. I do not want a test to turn an accident into a rule.

The third gap is small. `twoOrThreeViews()` is checked with three views, where it is true, and with four, where it is false. Those two checks would also hold for a function that merely asks whether there are at most three views. Two more counts settle it: two views must give true and a lone view must give false. I append them after the existing pair, so that no present check changes.

The fourth place concerns the bookmark list. The placement test opens set 3, asks individual views through `showsBookmarkList()`, and then sets `hidden` to 1. `ViewGeometry.h` also offers two answers that do not depend on any view: `bookmarkListEnabled()` and `openBookmarkSetNumber()`. They deserve a test without views, because a failure in the placement test alone does not tell whether the shared state or the placement of a view is wrong.

The cases there are no open set, the first and the last set number, and both kinds of hiding. With `openSet` at 3 and `hidden` at 2, the list is not enabled, yet the open set number is still 3, because hiding the list does not close the set. With `openSet` at -1, the list is not enabled and the number is -1. `BookmarkTable.h` also allows 0 before the first set opens. I leave that value out, since whether `openBookmarkSetNumber()` turns it into -1 still has to be checked. The fixture probably resets both globals after each test, as the placement test also leaves them changed.

The fifth place belongs to the background picture. The existing `PaleBackgroundLightensTheColourChannels` is, by its name, about lightening, while a paleness of 1 is documented to copy the pixels as they are. I call `paleBackgroundPixels()` directly for this, because it takes both arrays, the number of pixels and the paleness as arguments. Going through `paleBackground()` would mean pointing the global `backgroundImage` at local arrays and restoring it for each case, which adds risk without testing more of the rule.

I choose channel values whose distance to 255 divides evenly by both 2 and 30. The value 15 has a distance of 240, so it stays 15 at paleness 1, becomes 135 at paleness 2 and becomes 247 at paleness 30. The value 255 stays 255 in all three. Even division keeps the expectations independent of how a remainder would be rounded, which is not the point of this test. A seventh byte lies behind the two pixels, and its target must remain 0, so a loop that runs too far is caught as well.

`nextPaleness()` fits beside it, because it is the function that produces the values. Its documented order is 1, 2, 4, 6, 8, 10, 15, 20 and then 1 again, and any other value leads to 10. I walk through the whole circle, including the step from 20 back to 1, and then try 0, 3 and 30. The value 30 is worth having because it is a legal paleness without being one of the steps.

The last place is `AnyViewMonitoring`, which copies a name into the monitor of the second view and then expects true. It never goes back. A version that remembered the first true answer would pass. I add that the first view itself is not monitoring while the second one is, and that emptying the name makes `anyViewMonitoring()` false again. I write the terminating zero directly instead of calling `stopFileMonitor()`, because that function probably also deals with a timer, and these views have no window.

@@ -61,6 +61,14 @@
     EXPECT_EQ(v.isTwoThirdsWide(), c.twoThirds);
     EXPECT_EQ(v.isHalfWide(false), c.half);
     EXPECT_EQ(v.isHalfWide(true), c.halfExact);
+    // A solo view and a stacked one count as wide whatever their width. Both fields go back to 0,
+    // because the next width is judged side by side again.
+    v.solo = 1;
+    EXPECT_TRUE(v.isWide()) << "solo";
+    v.solo = 0;
+    masterFrame.stacked = 1;
+    EXPECT_TRUE(v.isWide()) << "stacked";
+    masterFrame.stacked = 0;
   }
 }
 
@@ -86,6 +94,33 @@
   EXPECT_EQ(v.textColumns(), 100);
 }
 
+// A wide view keeps 50 pixels free and any other view 30; a column that does not fit whole is not
+// counted. In the frame of 1000 pixels, 750 is the smallest wide width.
+TEST_F(Geometry, TextColumnsDependOnTheWidthClass) {
+  struct Case {
+    const char* name;
+    int width, clientWidth, charWidth;
+    uint8_t solo;
+    int columns;
+  } cases[] = {
+      {"just wide", 750, 650, 8, 0, 75},
+      {"just not wide", 749, 650, 8, 0, 77},
+      {"narrow", 400, 390, 8, 0, 45},
+      {"narrow but solo", 400, 390, 8, 1, 42},
+      {"no character width", 400, 390, 0, 0, 80},
+  };
+  makeViews(1);
+  View& v = view(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.width = c.width;
+    v.clientWidth = c.clientWidth;
+    v.charWidth = c.charWidth;
+    v.solo = c.solo;
+    EXPECT_EQ(v.textColumns(), c.columns);
+  }
+}
+
 // Views are laid out in groups of three, and only an incomplete last group has grid columns. With
 // 5 views, index 2 closes a full group and gives -1, while 3 and 4 give columns 0 and 1.
 TEST_F(Geometry, GridColumnOfTheLastGroup) {
@@ -102,6 +137,11 @@
   makeViews(3);
   EXPECT_TRUE(twoOrThreeViews());
   makeViews(4);
+  EXPECT_FALSE(twoOrThreeViews());
+  // The lower end: two views belong to the group, a lone view does not.
+  makeViews(2);
+  EXPECT_TRUE(twoOrThreeViews());
+  makeViews(1);
   EXPECT_FALSE(twoOrThreeViews());
 }
 
@@ -150,6 +190,30 @@
   EXPECT_FALSE(view(1).showsBookmarkList());
   bookmarkListVisibility.hidden = 1;
   EXPECT_FALSE(view(2).showsBookmarkList());
+}
+
+// The answers that hold for all views: the list needs an open set and must not be hidden, while
+// the number of the open set does not depend on the hiding.
+TEST_F(Geometry, BookmarkListEnabledForAllViews) {
+  struct Case {
+    const char* name;
+    int32_t openSet;
+    int32_t hidden;
+    bool enabled;
+  } cases[] = {
+      {"no set open", -1, 0, false},
+      {"first set", 1, 0, true},
+      {"last set", 9, 0, true},
+      {"hidden by the user", 3, 1, false},
+      {"hidden while a view moves", 3, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bookmarkTable.openSet = c.openSet;
+    bookmarkListVisibility.hidden = c.hidden;
+    EXPECT_EQ(bookmarkListEnabled(), c.enabled);
+    EXPECT_EQ(openBookmarkSetNumber(), c.openSet);
+  }
 }
 
 TEST_F(Geometry, BookmarkListHidesWhileMovingAndComesBack) {
@@ -289,6 +353,34 @@
   EXPECT_EQ(v.state.horizontalOffset, 0);
 }
 
+// The steps lead from 1 up to 20 and back to 1; a value that is no step becomes 10.
+TEST_F(Geometry, PalenessStepsRunInACircle) {
+  const int32_t steps[] = {1, 2, 4, 6, 8, 10, 15, 20, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(nextPaleness(steps[i]), steps[i + 1]) << steps[i];
+  for (int32_t other : {0, 3, 30}) EXPECT_EQ(nextPaleness(other), 10) << other;
+}
+
+// A paleness of 1 copies the pixels, a higher one divides the distance to 255. The distances here
+// divide evenly by 2 and by 30, so no rounding is involved.
+TEST_F(Geometry, PalenessOneCopiesThePixels) {
+  // Two pixels and a byte past them, whose target must stay 0.
+  const uint8_t base[7] = {15, 225, 255, 195, 165, 135, 200};
+  struct Case {
+    int paleness;
+    uint8_t expected[7];
+  } cases[] = {
+      {1, {15, 225, 255, 195, 165, 135, 0}},
+      {2, {135, 240, 255, 225, 210, 195, 0}},
+      {30, {247, 254, 255, 253, 252, 251, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paleness);
+    uint8_t paled[7] = {};
+    paleBackgroundPixels(base, paled, 2, c.paleness);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(paled[i], c.expected[i]) << i;
+  }
+}
+
 TEST_F(Geometry, PaleBackgroundLightensTheColourChannels) {
   // Two 24-bit pixels (blue, green, red) and a byte past them that is left alone.
   uint8_t base[7] = {0, 100, 255, 55, 255, 5, 200};
@@ -315,6 +407,12 @@
   // A file name in the monitor is all that marks a view as monitoring.
   std::strcpy(view(1).fileMonitor.name, "x.log");
   EXPECT_TRUE(anyViewMonitoring());
+  EXPECT_FALSE(view(0).isMonitoring());
+  EXPECT_TRUE(view(1).isMonitoring());
+  // Emptying the name ends it; the answer is not remembered.
+  view(1).fileMonitor.name[0] = '\0';
+  EXPECT_FALSE(view(1).isMonitoring());
+  EXPECT_FALSE(anyViewMonitoring());
 }
 
 }  // namespace
